The code that reads values back from data-structure text is harder to change safely than it should be. Every reading function takes the stream, the encoding and the nesting depth by hand, and the depth is raised at separate call sites. The rule for empty strings is written twice. The handling of reals, strings and arrays is repeated per version, and the header check states the accepted versions a second time. Restructure value reading so that each of these rules stands in one place. Results, console messages, nesting limit and public functions must stay as they are.

The reading half is a set of free functions that call each other: ReadOne, ReadArray, ReadFlatArray, ReadRowArray and ReadLegacy. All but ReadLegacy take the target value, the stream, the mode and the depth, and they hand these on unchanged except for the depth. The stream and the mode never change during one ReadValue call, so they are state of the read rather than arguments. The forward declaration of ReadOne exists only because the functions are mutually recursive.

The depth is the parameter that worries me most. ReadFlatArray passes depth + 1 to each element, and ReadRowArray passes depth + 1 to ReadFlatArray for each row, so the elements of a row are read two levels below the outer array. ReadArray compares the result with DS_TEXT_MAX_DEPTH. Anyone who adds another array shape has to remember the increment, and a missing one compiles without complaint and quietly shifts the limit.

The other repetition is of the same sort. ReadStringInto and ReadLegacy both contain the branch that turns a missing string into the empty text. ReadOne has one switch for version 1 and another for versions 2 and 3, and the cases for VALUE_REAL, VALUE_STRING and VALUE_ARRAY are identical in both. The real difference between the versions is what happens to the remaining kinds, and that is hard to see between the duplicated cases.

I put the stream, the mode and the depth into a small class, ValueReader, in the unnamed namespace, and make the reading functions its members. ReadValue builds one for each call and asks it to read, so the public signature is unchanged and the depth starts at 0 as it does today. The list reader calls ReadValue once per item, and each of those calls keeps its own depth count. The class declaration also makes the forward declaration unnecessary.

I considered bundling the three parameters into a context struct and leaving the functions free. That shortens the signatures, but the depth would still be adjusted by whoever happens to recurse. Another choice is an explicit work stack in place of recursion. The depth is already limited when reading, so a work stack would add bookkeeping for partly filled arrays without making the encodings any clearer.

The element loop is the natural owner of the depth. ReadFlatArray and ReadRowArray have the same loop: make an undefined temporary, fill it, store it with RefArray_SetElement, then release it. I move that loop into a member template, FillArray, which takes a callable that fills one element. It raises m_depth before the loop and lowers it afterwards. A flat array passes a callable that reads one value, and a row array passes one that reads a flat array.

That reproduces the present numbers. For a top-level array of rows, FillArray raises m_depth from 0 to 1, and the nested FillArray for a row raises it to 2. A nested array inside a row is therefore checked at 2, which is what the two separate additions give now. The loop contains no early return, so a plain increment and decrement are enough. If an allocation throws, the reader object goes away with its count.

All of the present callers of ReadFlatArray obtain its count from DSText_ReadCount with the same stream and mode, so the function can read that count itself. The order of reads matters, because DSText_ReadCount consumes four bytes and may use up some of the allowance for entries past the end. The count is still read before the array is created and before any element, so the allowance is spent in the same sequence.

ReadArray has two paths that lead to a flat array: version 3, and version 2 when the row word is 1. I turn the condition around, so that the older versions read the row word first and go to ReadRowArray when the mode is version 1 or the word is not 1. Everything else falls through to one flat read. The legacy mode never gets this far, because it is handled before a kind is dispatched.

Take a version 2 value made of the words 2, 1, 2, 5, 5. The kind is an array, the row word is 1, the count is 2, and both elements are undefined. The present code returns a flat array of two undefined values, and the new condition is false for the row branch, so the result is the same. In version 1 the same words give an outer array with one element, itself an array of two undefined values. Both the old and the new condition take the row path there.

For the kinds, the read function first handles real, string and array for every version, and only then looks at the mode. Version 1 goes to a function that returns an empty value for the kind, and versions 2 and 3 go to one that reads the payload. Kind 7 shows the difference: version 1 yields an int32 of 0 and consumes nothing beyond the kind word, while version 2 reads another int32. An unknown kind stays silent in version 1 and still prints the unsupported-type message in the later versions.

The string rule becomes SetText, which takes the optional string that the stream returns. I keep both branches rather than collapse them with value_or, because they call two different creation functions, and I do not want to depend on those producing identical records for an empty text. ReadLegacy still reads the kind, the real and the string before it decides, since a value that is not a string also has a string field to consume. Skipping that field would put every following value out of step.

DSText_BeginRead tests the version against 1 and 3 and then asks DSText_ModeForVersion, which is declared to return false for any other version. The explicit range is therefore a second copy of the same fact. With type 3, a header of 303 passes, while 300 and 304 fail on the version, with or without the range test. The type comparison stays first, so a text of the wrong type still leaves the mode untouched.

A test should pin behaviour rather than structure. Useful cases are a version 1 and a version 2 array with a row word of 1, a version 1 int32 followed by another value to prove that no payload is consumed, and a legacy non-string followed by a second triple. For the limit, arrays nested to exactly DS_TEXT_MAX_DEPTH should read completely, and one more level should print the message and move the stream to its end. Row arrays deserve their own limit case, because they use two levels each.

@@ -100,121 +100,146 @@
     s.ConvertFromString(text);
     s.SetPosition(0);
     const int32_t header = s.ReadInteger();
-    if (header / 100 != type || header % 100 < 1 || header % 100 > 3) return false;
-    if (!DSText_ModeForVersion(header % 100, mode)) return false;
+    if (header / 100 != type || !DSText_ModeForVersion(header % 100, mode)) return false;
     if (legacy) *mode = DSValueMode::Legacy;
     return true;
 }
 
 namespace {
 
-// A string payload: length 0 reads as the empty text (never a missing one).
-void ReadStringInto(RValue* v, CStream* s) {
-    std::optional<std::string> text = s->ReadString();
+// Makes *v the string read from a stream: length 0 reads as the empty text (never a missing one).
+void SetText(RValue* v, const std::optional<std::string>& text) {
     if (text)
         RValue_CreateStringLen(v, text->data(), text->size());
     else
         RValue_CreateString(v, "");
 }
 
-void ReadOne(RValue* v, CStream* s, DSValueMode mode, int depth);
-
-// Reads `n` values of the mode into a fresh array held by *v.
-void ReadFlatArray(RValue* v, CStream* s, int32_t n, DSValueMode mode, int depth) {
+// The read of one value with everything it holds: the stream, the encoding and the number of arrays (a row of the
+// older encodings is one too) around the value being read.
+class ValueReader {
+public:
+    ValueReader(CStream& s, DSValueMode mode) : m_stream(s), m_mode(mode) {}
+    // Reads the next value into *v (its old content released first).
+    void Read(RValue* v);
+
+private:
+    template <typename ReadElement>
+    void FillArray(RValue* v, int32_t n, ReadElement&& readElement);
+    void ReadFlatArray(RValue* v);
+    void ReadRowArray(RValue* v, int32_t rows);
+    void ReadArray(RValue* v);
+    void ReadLegacy(RValue* v);
+    void ReadPayload(RValue* v, int32_t kind);
+
+    CStream& m_stream;
+    const DSValueMode m_mode;
+    int m_depth = 0;
+};
+
+// Makes *v a fresh array of `n` elements, each read by readElement(RValue*) one level deeper.
+template <typename ReadElement>
+void ValueReader::FillArray(RValue* v, int32_t n, ReadElement&& readElement) {
     RValue_CreateArray(v, 0);
+    ++m_depth;
     for (int32_t i = 0; i < n; ++i) {
         RValue element = RValue_MakeUndefined();
-        ReadOne(&element, s, mode, depth + 1);
+        readElement(&element);
         RefArray_SetElement(v, &element, nullptr, i);
         RValue_Free(&element);
     }
+    --m_depth;
+}
+
+// An int32 element count, then the elements.
+void ValueReader::ReadFlatArray(RValue* v) {
+    const int32_t n = DSText_ReadCount(m_stream, m_mode);
+    FillArray(v, n, [this](RValue* element) { Read(element); });
 }
 
 // Rows of the older encodings: an int32 element count per row, then the elements; each row becomes an array element
 // of the outer array.
-void ReadRowArray(RValue* v, CStream* s, int32_t rows, DSValueMode mode, int depth) {
-    RValue_CreateArray(v, 0);
-    for (int32_t r = 0; r < rows; ++r) {
-        RValue row = RValue_MakeUndefined();
-        const int32_t n = DSText_ReadCount(*s, mode);
-        ReadFlatArray(&row, s, n, mode, depth + 1);
-        RefArray_SetElement(v, &row, nullptr, r);
-        RValue_Free(&row);
-    }
-}
-
-void ReadArray(RValue* v, CStream* s, DSValueMode mode, int depth) {
-    if (depth >= DS_TEXT_MAX_DEPTH) {
+void ValueReader::ReadRowArray(RValue* v, int32_t rows) {
+    FillArray(v, rows, [this](RValue* row) { ReadFlatArray(row); });
+}
+
+void ValueReader::ReadArray(RValue* v) {
+    if (m_depth >= DS_TEXT_MAX_DEPTH) {
         // Nesting this deep is no text any writer made: stop reading rather than recurse further.
         DebugConsole->Output("Data structure text: arrays nested deeper than %d, the rest is not read\n",
                              DS_TEXT_MAX_DEPTH);
-        s->SetPosition(s->GetSize());
-        return;
-    }
-    if (mode == DSValueMode::V3) {
-        ReadFlatArray(v, s, DSText_ReadCount(*s, mode), mode, depth);
-        return;
-    }
-    // Versions 1 and 2 start with a row count (each row needs at least its own count word).
-    const int32_t rowWord = s->ReadInteger();
-    if (mode == DSValueMode::V2 && rowWord == 1) {
-        ReadFlatArray(v, s, DSText_ReadCount(*s, mode), mode, depth);
-        return;
-    }
-    ReadRowArray(v, s, BoundCount(*s, rowWord, 4), mode, depth);
-}
-
-void ReadLegacy(RValue* v, CStream* s) {
+        m_stream.SetPosition(m_stream.GetSize());
+        return;
+    }
+    if (m_mode != DSValueMode::V3) {
+        // Versions 1 and 2 start with a row count (each row needs at least its own count word); a single row of
+        // version 2 is a flat array.
+        const int32_t rows = m_stream.ReadInteger();
+        if (m_mode == DSValueMode::V1 || rows != 1) {
+            ReadRowArray(v, BoundCount(m_stream, rows, 4));
+            return;
+        }
+    }
+    ReadFlatArray(v);
+}
+
+void ValueReader::ReadLegacy(RValue* v) {
     // The legacy triple: kind, real, string. A string kind keeps the text; every other kind is the real.
-    const int32_t kind = s->ReadInteger();
-    const double real = s->ReadReal();
-    std::optional<std::string> text = s->ReadString();
-    if (kind == VALUE_STRING) {
-        if (text)
-            RValue_CreateStringLen(v, text->data(), text->size());
-        else
-            RValue_CreateString(v, "");
-    } else {
+    const int32_t kind = m_stream.ReadInteger();
+    const double real = m_stream.ReadReal();
+    const std::optional<std::string> text = m_stream.ReadString();
+    if (kind == VALUE_STRING)
+        SetText(v, text);
+    else
         *v = RValue_MakeReal(real);
-    }
-}
-
-void ReadOne(RValue* v, CStream* s, DSValueMode mode, int depth) {
+}
+
+// Version 1 writes no payload for these: the plain kinds come back with an empty payload, and kinds that would need a
+// live object (structs, accessors, iterators, vectors, unknown numbers) read as undefined.
+RValue EmptyValue(int32_t kind) {
+    switch (kind) {
+    case VALUE_PTR: return RValue_MakePtr(nullptr);
+    case VALUE_INT32: return RValue_MakeInt32(0);
+    case VALUE_INT64: return RValue_MakeInt64(0);
+    case VALUE_NULL: return RValue_MakeNull();
+    case VALUE_BOOL: return RValue_MakeBool(false);
+    default: return RValue_MakeUndefined();
+    }
+}
+
+void ValueReader::Read(RValue* v) {
     RValue_Free(v);
-    if (mode == DSValueMode::Legacy) {
-        ReadLegacy(v, s);
-        return;
-    }
-    const int32_t kind = s->ReadInteger();
-    if (mode == DSValueMode::V1) {
-        // Only reals, strings and arrays carry a payload; the plain kinds come back with an empty payload, and kinds
-        // that would need a live object (structs, accessors, iterators, vectors, unknown numbers) read as undefined.
-        switch (kind) {
-        case VALUE_REAL: *v = RValue_MakeReal(s->ReadReal()); return;
-        case VALUE_STRING: ReadStringInto(v, s); return;
-        case VALUE_ARRAY: ReadArray(v, s, mode, depth); return;
-        case VALUE_PTR: *v = RValue_MakePtr(nullptr); return;
-        case VALUE_INT32: *v = RValue_MakeInt32(0); return;
-        case VALUE_INT64: *v = RValue_MakeInt64(0); return;
-        case VALUE_NULL: *v = RValue_MakeNull(); return;
-        case VALUE_BOOL: *v = RValue_MakeBool(false); return;
-        default: *v = RValue_MakeUndefined(); return;
-        }
-    }
-    switch (kind) {
-    case VALUE_REAL: *v = RValue_MakeReal(s->ReadReal()); return;
+    if (m_mode == DSValueMode::Legacy) {
+        ReadLegacy(v);
+        return;
+    }
+    const int32_t kind = m_stream.ReadInteger();
+    // Reals, strings and arrays carry a payload in every version; the versions differ in the other kinds.
+    switch (kind) {
+    case VALUE_REAL: *v = RValue_MakeReal(m_stream.ReadReal()); return;
+    case VALUE_STRING: SetText(v, m_stream.ReadString()); return;
+    case VALUE_ARRAY: ReadArray(v); return;
+    default: break;
+    }
+    if (m_mode == DSValueMode::V1)
+        *v = EmptyValue(kind);
+    else
+        ReadPayload(v, kind);
+}
+
+// The kinds other than real, string and array in versions 2 and 3.
+void ValueReader::ReadPayload(RValue* v, int32_t kind) {
+    switch (kind) {
     case VALUE_BOOL: {
-        RValue b = RValue_MakeReal(s->ReadReal());
+        RValue b = RValue_MakeReal(m_stream.ReadReal());
         b.kind = VALUE_BOOL;
         *v = b;
         return;
     }
-    case VALUE_STRING: ReadStringInto(v, s); return;
-    case VALUE_ARRAY: ReadArray(v, s, mode, depth); return;
-    case VALUE_PTR: *v = RValue_MakePtr(reinterpret_cast<void*>(s->ReadInt64())); return;
-    case VALUE_INT64: *v = RValue_MakeInt64(s->ReadInt64()); return;
+    case VALUE_PTR: *v = RValue_MakePtr(reinterpret_cast<void*>(m_stream.ReadInt64())); return;
+    case VALUE_INT64: *v = RValue_MakeInt64(m_stream.ReadInt64()); return;
     case VALUE_UNDEFINED: *v = RValue_MakeUndefined(); return;
-    case VALUE_INT32: *v = RValue_MakeInt32(s->ReadInteger()); return;
+    case VALUE_INT32: *v = RValue_MakeInt32(m_stream.ReadInteger()); return;
     default:
         DebugConsole->Output("Attempting to ReadValue for unsupported type %d\n", static_cast<int>(kind));
         *v = RValue_MakeUndefined();
@@ -224,4 +249,4 @@
 
 } // namespace
 
-void ReadValue(RValue* v, CStream* s, DSValueMode mode) { ReadOne(v, s, mode, 0); }
+void ReadValue(RValue* v, CStream* s, DSValueMode mode) { ValueReader(*s, mode).Read(v); }
